Make the stored I/O bypasses trustworthy across restarts and map changes. Today a start-up that finds a bypass record of another length deletes it before writing the new one, so a failed write leaves no record at all. Loaded words are taken as they are, even with bits that the I/O map does not allow to be bypassed. A save that cannot build its storage key reports success.

Replace a record of another length in one step, at start-up and on save. Drop disallowed bits at load with a console warning, and correct the stored record. Return the key error from a save.

The bypass words live in battery-backed storage as one record with one `u32` per group. `IOSUTIL_BypassLoad` reads that record into `bypass_buffer` and copies the buffer into the groups, and `IOSUTIL_BypassSave` does the reverse. Both are short, but each handles the record on its own, and the weaknesses sit in the places where the two do not agree or do not check.

The first weakness is the wrong-size branch of the load. When `STG_Read` answers `STG_ERR_WRONG_SIZE`, the code calls `STG_Delete` and then `STG_Write`. These are two separate changes to the medium. If the delete succeeds and the write fails, the record is gone. The result of the delete is ignored too, so if the delete itself fails, the write meets the old record and is refused because a record keeps the length it was first written with.

That second case also affects saving. `IOSUTIL_BypassSave` uses a plain `STG_Write`, so as long as a record of another length is still stored, each save is refused with `STG_ERR_WRONG_SIZE`. The only repair is in the load, which means that another restart is needed before a bypass can be stored again.

The second weakness is that a record of the right length is trusted completely. The number of groups says nothing about which bits in them may be bypassed. If a firmware update keeps 155 groups but makes a point non-bypassable, or moves it to another bit, the old word still goes straight into `groups[g].bypass`. The program refuses to set such a bypass with `IOS_ERR_NO_BYPASS`, yet the load sets it without a question.

The third weakness is small but misleading. `IOSUTIL_BypassSave` returns 0 when `PRM_KeyMake` fails. I know that the public bypass routines return this value directly, so their caller is told that the bypass is stored when nothing has been written. The load already passes the same failure on as its status, so the save is the odd one out.

For the replacement I use `STG_WriteGroup` with a single item whose `replace` flag is set. The storage interface describes this as deleting a record of another length and storing the new one in the same change, with either all of it stored or none. An alternative would be to keep the delete and write the old bytes back after a failure, but that needs a second buffer and can fail for the same reason as the first write. The group write already gives the guarantee I want.

Once the write can replace a record, a missing record and one of the wrong length need the same treatment: write the cleared buffer. The load therefore handles both in one condition. I put the write in `F_BypassRecordWrite` and let the save use it as well, so a save also gets past a leftover record of another length. The key is built in `F_BypassKeyMake`, which makes the old warning about keeping two calls in step unnecessary.

For the check against the map, `F_BypassAllowed` gathers the masks of the bypassable points of a group and adds bit 0 for an analog group that may be bypassed as a whole, because such a group stores the value 1. The condition for those analog groups already exists in `IOSUTIL_BypassClearAll`, so I move it to `F_GroupBypassable` and use it in both places. It accepts input and output groups alike, just as the present condition does, so the check is no stricter than what the clearing already recognises.

Take a group whose only bypassable point has mask 0x4 and whose stored word is 0x5. Under the present lines the group starts with 0x5, so bit 0 is bypassed although the map forbids it. Under the new lines the allowed mask is 0x4, the refused part is 0x1, and the group starts with 0x4. The legitimate bypass survives, which is why I filter bits and do not throw away the whole word or the whole record.

As a second example, suppose the stored record has 600 bytes while the present map needs 620, and the medium refuses the new write. Today the 600-byte record is deleted first, and the failed write leaves nothing stored. With the new lines the refused change leaves the 600-byte record where it is, the groups start without bypasses, and the load returns the write's status. The next start or the next save tries the replacement again. In both versions the bypasses of such a record are not applied, because its words cannot be matched to groups reliably.

When bits are dropped I also write the corrected record back at once. Without that, the same warning would appear at every start until someone happened to change a bypass. If this write fails, its status becomes the status of the load, but the groups still receive the filtered words. The comment above the copying loop claims that any failure means no bypasses, and that is no longer accurate, so it has to say which failures do. The warning goes through `VBS_Printf`, which I expect to be usable at this stage of start-up, though that order still has to be checked.

Other read errors, such as a checksum failure, keep their present handling. The buffer is cleared, the status is returned, and the load does not write, so a damaged record is not overwritten merely by starting. The filter runs only after a successful read, and it skips words that are zero. The scan of the point table is therefore done only for groups that actually have a stored bypass, and a machine without bypasses pays almost nothing.

In the save I refresh the buffer before building the key, so the buffer matches the groups even when the key fails. `IOSUTIL_BypassClearAll` then no longer has to clear the buffer itself, because the save it ends with copies the cleared group words. Its announcements still come before the clearing, which the analog test needs, and its result can now be the key error as well.

Tests should store a record with a disallowed bit next to an allowed one, load it, and check that only the allowed bit remains both in the group and in the record read back. Another should store a record of a different length and check that the load returns 0 and that the record then has the present length. It is also worth placing such a record after start-up and checking that `IOSUTIL_BypassSave` replaces it. If the test set-up can make `PRM_KeyMake` or the write fail, the returned status and the survival of the old record should be pinned down too.

@@ -1,5 +1,6 @@
-// Scanner utilities: bypass storage and notification, name comparison,
-// satellite input reports, and which points feed safety decisions.
+// Scanner utilities: bypass storage (checked against the I/O map) and
+// notification, name comparison, satellite input reports, and which points
+// feed safety decisions.
 #include <cctype>
 #include <cstring>
 
@@ -11,9 +12,11 @@
 #include "Core/VBS/VBS.h"
 #include "Prd/PRD.h"
 
-// Load and save must build their key from the same number, or the bypasses saved before a restart
+// Number of the stored bypass record. With another number, the bypasses saved before an update
 // would not be found after it.
 #define IOS_BYPASS_KEY 901
+// The record holds one bypass word per group, in the order of the group table.
+#define IOS_BYPASS_SIZE static_cast<u32>(sizeof(u32) * IOS_GROUP_COUNT)
 
 // Case is ignored. The loop stops at the end of the shorter name, so the last line has to check
 // that both ended: "abc" against "ABCD" answers 0. A null name matches nothing, not even another
@@ -39,43 +42,96 @@
 
 // ---- Bypass ------------------------------------------------------------------------------
 
+namespace {
+
+u16 F_BypassKeyMake(STG_Key* key) { return PRM_KeyMake(key, IOS_BYPASS_KEY, STG_MEDIUM_BBRAM); }
+
+// Reads the bypass record into the buffer. After any failure the buffer is all zero, whatever the
+// read left in it.
+u16 F_BypassRecordRead(STG_Key key) {
+    const u16 status = STG_Read(key, IOS_G.bypass_buffer, IOS_BYPASS_SIZE);
+    if (status != 0) std::memset(IOS_G.bypass_buffer, 0, IOS_BYPASS_SIZE);
+    return status;
+}
+
+// Stores the buffer as the bypass record. A record of another length is replaced within the same
+// change, so a failed write leaves the old record in place and not an empty slot.
+u16 F_BypassRecordWrite(STG_Key key) {
+    STG_GroupItem item{};
+    item.key = key;
+    item.data = IOS_G.bypass_buffer;
+    item.length = IOS_BYPASS_SIZE;
+    item.replace = true;
+    return STG_WriteGroup(&item, 1);
+}
+
+// Analog groups are bypassed as a whole, digital ones point by point.
+bool F_GroupBypassable(const IOS_GroupDescriptor& d) {
+    return (d.kind == IOS_KIND_AI || d.kind == IOS_KIND_AO) && d.group_bypassable != 0;
+}
+
+// The bits that the map lets the group's bypass word hold: the masks of its bypassable points, and
+// bit 0 for an analog group that is bypassed as a whole.
+u32 F_BypassAllowed(u16 group) {
+    u32 allowed = F_GroupBypassable(IOS_GroupTable[group]) ? 1u : 0u;
+    for (u16 p = 0; IOS_PointTable[p].name != nullptr; ++p)
+        if (IOS_PointTable[p].group == group && IOS_PointTable[p].bypassable != 0) allowed |= IOS_PointTable[p].mask;
+    return allowed;
+}
+
+// Takes the bits that the map refuses out of the buffer. They come from a record written under
+// another map of the same group count. With word 5 and only mask 4 allowed, 4 stays and 1 is
+// dropped. Answers whether anything was dropped.
+bool F_BypassFilter(void) {
+    bool dropped = false;
+    for (u16 g = 0; g < IOS_GROUP_COUNT; ++g) {
+        const u32 word = IOS_G.bypass_buffer[g];
+        // Most groups have no bypass; they are spared the walk through the point table.
+        if (word == 0) continue;
+        const u32 refused = word & ~F_BypassAllowed(g);
+        if (refused == 0) continue;
+        IOS_G.bypass_buffer[g] = word & ~refused;
+        dropped = true;
+        VBS_Printf(VBS_SERVICE | IOS_SUBSYSTEM_ID,
+                   "\nWARNING: stored IO bypass bits %.8X of group %s are not bypassable and were dropped\n",
+                   refused, IOS_GroupTable[g].name);
+    }
+    return dropped;
+}
+
+}  // namespace
+
 u16 IOSUTIL_BypassLoad(void) {
-    const u32 size = sizeof(u32) * IOS_GROUP_COUNT;
-    // Cleared first because a failed PRM_KeyMake skips the read, and the buffer is copied into the
-    // groups all the same.
-    std::memset(IOS_G.bypass_buffer, 0, size);
+    // Cleared first because a failed key skips the read, and the buffer is copied into the groups
+    // all the same.
+    std::memset(IOS_G.bypass_buffer, 0, IOS_BYPASS_SIZE);
     STG_Key key{};
-    u16 status = PRM_KeyMake(&key, IOS_BYPASS_KEY, STG_MEDIUM_BBRAM);
+    u16 status = F_BypassKeyMake(&key);
     if (status == 0) {
-        status = STG_Read(key, IOS_G.bypass_buffer, size);
-        // A missing or outdated record is replaced by one without bypasses;
-        // only a failure to do so is worth a start-up warning.
-        if (status == STG_ERR_KEY_NOT_FOUND) {
-            std::memset(IOS_G.bypass_buffer, 0, size);
-            status = STG_Write(key, IOS_G.bypass_buffer, size);
-        } else if (status == STG_ERR_WRONG_SIZE) {
-            // The old record is deleted before one of the present size is written. The bypasses it
-            // held are dropped, and the result of the write becomes the status.
-            std::memset(IOS_G.bypass_buffer, 0, size);
-            STG_Delete(key);
-            status = STG_Write(key, IOS_G.bypass_buffer, size);
-        } else if (status != 0) {
-            std::memset(IOS_G.bypass_buffer, 0, size);
-        }
-    }
-    // Runs on every path, so after any failure the groups start without bypasses. Both arrays must
-    // exist before this routine is called.
+        status = F_BypassRecordRead(key);
+        // A missing record, or one of another length, is replaced by one without bypasses; a record
+        // with refused bits by one without these bits. Only a failure to do so is worth a start-up
+        // warning. After any other read error the record is left as it is.
+        if (status == STG_ERR_KEY_NOT_FOUND || status == STG_ERR_WRONG_SIZE || (status == 0 && F_BypassFilter()))
+            status = F_BypassRecordWrite(key);
+    }
+    // Runs on every path. Without a readable record the groups start without bypasses; when only
+    // the rewriting of a filtered record failed, they still get the bypasses that the map allows.
+    // Both arrays must exist before this routine is called.
     for (u16 g = 0; g < IOS_GROUP_COUNT; ++g) IOS_G.groups[g].bypass = IOS_G.bypass_buffer[g];
     return status;
 }
 
 u16 IOSUTIL_BypassSave(void) {
-    STG_Key key{};
-    if (PRM_KeyMake(&key, IOS_BYPASS_KEY, STG_MEDIUM_BBRAM) != 0) return 0;
     // The groups hold the valid bypass words. The buffer is refreshed from them here, so a caller
     // only has to change the group before saving.
     for (u16 g = 0; g < IOS_GROUP_COUNT; ++g) IOS_G.bypass_buffer[g] = IOS_G.groups[g].bypass;
-    return STG_Write(key, IOS_G.bypass_buffer, sizeof(u32) * IOS_GROUP_COUNT);
+    STG_Key key{};
+    const u16 status = F_BypassKeyMake(&key);
+    // Without a key nothing is stored, and the caller has to learn that the bypasses will not
+    // survive a restart.
+    if (status != 0) return status;
+    return F_BypassRecordWrite(key);
 }
 
 void IOSUTIL_BypassNotify(const char* name, u8 on) {
@@ -98,13 +154,10 @@
         if (IOS_PointTable[p].bypassable != 0) IOSUTIL_BypassNotify(IOS_PointTable[p].name, 0);
     for (u16 g = 0; g < IOS_GROUP_COUNT; ++g) {
         const IOS_GroupDescriptor& d = IOS_GroupTable[g];
-        if ((d.kind == IOS_KIND_AI || d.kind == IOS_KIND_AO) && d.group_bypassable != 0 && IOS_G.groups[g].bypass != 0)
-            IOSUTIL_BypassNotify(d.name, 0);
-    }
-    for (u16 g = 0; g < IOS_GROUP_COUNT; ++g) {
-        IOS_G.groups[g].bypass = 0;
-        IOS_G.bypass_buffer[g] = 0;
-    }
+        if (F_GroupBypassable(d) && IOS_G.groups[g].bypass != 0) IOSUTIL_BypassNotify(d.name, 0);
+    }
+    // The save copies the cleared words into the buffer.
+    for (u16 g = 0; g < IOS_GROUP_COUNT; ++g) IOS_G.groups[g].bypass = 0;
     return IOSUTIL_BypassSave();
 }
 
